Editing and loading string and blob columns of the in-memory dataset does more copying and allocating than it needs to. Replacing a value always appends the new characters, even when they would fit where the old ones are. Non-empty wide values loaded from little-endian bytes each cost a heap allocation. A compacted pool has no spare room for the next append, and reserving room in small steps can move the whole column each time. Please make these paths cheaper. Stored values, null and empty handling, the compaction thresholds and the too-much-data error must stay as they are.

The string and blob setters all end in `put`, so that is where the cost per write is decided. Today `put` releases the old value, which counts its characters as garbage, and then inserts the new characters at the end of the pool. It never asks whether the new value would fit where the old one is. Setting a ten-character text to another ten-character text therefore grows the pool by ten and leaves ten characters of garbage.

That garbage has a second price. Once it exceeds 65536 and is more than half of the pool, `compact` copies every live value. A user or an import that rewrites one field over all records with values of similar length pays for the append, for the pool's growth and eventually for the compaction, although the amount of live data hardly changes.

The simplest remedy is to overwrite in place when the new count is positive and not larger than the length the record already holds. The slot keeps its offset, its length becomes the new count, and only the difference becomes garbage. Take a pool `abcdef` holding `abc` and `def`, and set the first record to `xy`. The present code ends with the pool `abcdefxy`, the slot at offset 6 and 3 characters of garbage. With the overwrite the pool is `xycdef`, the slot stays at offset 0 and the garbage is 1.

A longer value cannot use its old place in general, but it can when the record owns the last characters of the pool. That is a likely case, because the newest record is often the one being edited. Here I cut the pool back to the value's offset before appending. In the same pool, setting the second record to `ghij` gives `abcdefghij` with 3 characters of garbage today. It gives `abcghij` with no garbage afterwards. When the last value shrinks, I also cut the pool instead of counting the surplus, so the value is still recognised as the last one on the next write.

The source characters may come from the same pool, which `put` already handles by copying them out first. For the overwrite that copy is unnecessary, since nothing moves before the characters are written, and `memmove` allows the source and destination to overlap. So the in-place test comes before the aliasing test. For a value that does not fit, the copy still has to happen before the pool is cut or compacted, because both can invalidate `chars`.

Null and empty values need care. A null string has length `kNull`, which must not be taken for a huge amount of space, so I treat it as holding nothing. A count of zero or less never takes the in-place path. It still ends in a slot of offset 0 and length 0, which is an empty string, or null for a blob. If the emptied value was the last one, its characters leave the pool at once.

The compaction rule stays exactly as it is: garbage above 65536 and more than half the pool. I apply it after an in-place write as well, because shrinking many long values produces garbage without ever reaching the append, and memory would otherwise stay held longer than it does now. As two places now need the same test, it becomes one small function in this file.

The limit check before the append does not change, and skipping it for an overwrite is safe, since the pool does not grow. The present code would also accept such a write: releasing the old value and compacting frees at least as many characters as the new value needs. A value that really does not fit still raises `err_field_too_much`, with the record left null as it is today.

`compact` itself undoes part of its own work. It reserves exactly the live size, so the append that follows in `put` immediately forces the vector to grow and move everything again. With a pool of 200000 and garbage of 120000, it copies 80000 characters into a vector of capacity 80000, and a ten-character append then moves those 80000 once more. Reserving half as much again gives a capacity of 120000 here, which takes that append without moving anything. I cap the reservation at the old pool size, so compaction near the `kNull` limit does not request more than was already in use.

It also does one insert per value, which is a lot of small calls for short texts. Values stored in record order probably lie next to each other in the pool, so consecutive slots whose characters adjoin can be copied as one run. Offsets are still rewritten slot by slot, and the order of the fresh pool is the same as now. Sliding the values down inside the old vector would avoid the second buffer, but slots need not be in offset order, so it would require a sort. I prefer the fresh vector.

`SetWideLE` builds a `std::vector` for each non-empty value only to pass its contents to `put`. `TdxMemDataStreamer` calls it with the record buffer while loading, so this is probably one heap allocation per wide value. A `QVarLengthArray` with 256 inline units keeps ordinary texts on the stack and falls back to the heap for longer ones. Casting `bytes` to `char16_t` would avoid the buffer altogether, but the bytes carry no alignment guarantee. The aliasing copy in `put` gets the same inline buffer.

`Reserve` asks for exact totals, which suits a loader that knows everything in advance but defeats geometric growth when it is called repeatedly. With 1000 slots at capacity 1000, calling it for 10 more records and filling them moves the array to 1010, and the next such call moves it to 1020. I let a column that already has capacity grow by at least half, so the first call goes to 1500 and the following ones cost nothing. A column with no capacity still gets the exact amount, and the price for the others is some unused memory.

One thing could matter to callers. A view from `Narrow` or `Wide` taken before a write to the same record can now show the new characters, where it used to show the old ones as long as the pool had not moved. Such a view was already unsafe, because an append can reallocate the pool. The field writer and the dataset's text conversion appear to use their views straight away, but I still want to check for a caller that keeps one across a setter. Overwriting also relies on each column using only the setter for its own width, which `compact` relies on already.

Tests should read back the neighbours as well as the changed record. I want shorter, equal and longer replacements of a middle and of the last value, a null and an empty value replaced by text and the reverse, and a value set from another record's view and from part of its own. A longer run should replace enough text to pass the 65536 threshold and then compare every record. For `SetWideLE`, values of 256 and 257 units cover both sides of the inline buffer.

@@ -1,8 +1,10 @@
 /*
  * Stores one field's values for every record column-wise. Fixed-size values sit in one byte array,
  * with a parallel array of null flags. Strings and blobs are (offset, length) slots into an 8-bit
- * pool, or a 16-bit one for ftWideString. Replacing or releasing a value leaves its characters in
- * the pool, counted as garbage. put compacts the pool when garbage outweighs live data or when the
+ * pool, or a 16-bit one for ftWideString. A non-empty value that is no longer than the one it
+ * replaces is written over it; any other is appended. Characters that a replaced or released value
+ * no longer uses stay in the pool, counted as garbage, except that put cuts them off when they are
+ * the pool's last ones. put compacts the pool when garbage outweighs live data or when the
  * pool would reach the kNull limit. InsertNull and Remove shift the arrays, so later record
  * indexes move by one. Record indexes are not range-checked, so callers must keep them in
  * 0..Count()-1.
@@ -12,9 +14,31 @@
 
 #include "base/Exceptions.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Characters of a temporary copy that fit on the stack; longer values go to the heap.
+constexpr qsizetype kInlineChars = 256;
+
+// Compaction runs only when garbage exceeds 65536 and more than half the pool. With a pool of
+// 200000, garbage of 120000 compacts but 70000 does not.
+bool outweighsLive(size_t garbage, size_t poolSize)
+{
+    return garbage > (size_t(1) << 16) && garbage * 2 > poolSize;
+}
+
+// Capacity for at least needed elements. The first request is met exactly; later ones grow the
+// vector by half or more, so that many small requests do not move its contents each time.
+template <class T> void makeRoom(std::vector<T>& v, size_t needed)
+{
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
+}
+} // namespace
 
 MemDataColumn::MemDataColumn(TFieldType type, int declaredSize)
     : m_type(type)
@@ -71,35 +95,71 @@
 template <class C> void MemDataColumn::compact(std::vector<C>& pool)
 {
     std::vector<C> fresh;
-    // The pool size minus the garbage is exactly the number of characters still referenced.
-    fresh.reserve(pool.size() - m_garbage);
-    // Live values are copied in slot order and each offset is rewritten; null and empty slots keep
-    // theirs, which are never read.
+    // The pool size minus the garbage is exactly the number of characters still referenced. Half as
+    // much again is kept free for the values appended next, but never more than the old pool held.
+    const size_t live = pool.size() - m_garbage;
+    fresh.reserve(std::min(live + live / 2, pool.size()));
+    // Live values are copied in slot order. Those that also adjoin in the old pool are gathered
+    // into a run and copied by one insert.
+    size_t runStart = 0;
+    size_t runLength = 0;
+    const auto copyRun = [&] {
+        const auto from = pool.begin() + ptrdiff_t(runStart);
+        fresh.insert(fresh.end(), from, from + ptrdiff_t(runLength));
+    };
+    // Each offset is rewritten; null and empty slots keep theirs, which are never read.
     for (Slot& s : m_slots) {
         if (s.length == kNull || s.length == 0)
             continue;
-        const quint32 at = quint32(fresh.size());
-        fresh.insert(fresh.end(), pool.begin() + s.offset, pool.begin() + s.offset + s.length);
-        s.offset = at;
-    }
+        if (s.offset != runStart + runLength) {
+            copyRun();
+            runStart = s.offset;
+            runLength = 0;
+        }
+        s.offset = quint32(fresh.size() + runLength);
+        runLength += s.length;
+    }
+    copyRun();
     pool.swap(fresh);
     m_garbage = 0;
 }
 
 template <class C> void MemDataColumn::put(std::vector<C>& pool, int rec, const C* chars, qsizetype count)
 {
+    Slot& s = m_slots[size_t(rec)];
+    // The characters the record owns now; a null string owns none.
+    const size_t held = s.length == kNull ? 0 : size_t(s.length);
+    const bool last = held > 0 && s.offset + held == pool.size();
+    if (count > 0 && size_t(count) <= held) {
+        // The new value fits over the old one. It may come from this very pool and even overlap
+        // its target, which memmove allows.
+        std::memmove(pool.data() + s.offset, chars, size_t(count) * sizeof(C));
+        s.length = quint32(count);
+        // The surplus is cut off at the end of the pool and is garbage anywhere else.
+        if (last)
+            pool.resize(s.offset + size_t(count));
+        else
+            m_garbage += held - size_t(count);
+        if (outweighsLive(m_garbage, pool.size()))
+            compact(pool);
+        return;
+    }
     // The value may come from this very pool, which can move below.
     if (count > 0 && chars >= pool.data() && chars < pool.data() + pool.size()) {
-        // Adding to the pool or compacting it may reallocate and invalidate chars, so a value
-        // taken from the same pool is copied out first.
-        const std::vector<C> copy(chars, chars + count);
+        // Cutting, extending or compacting the pool may invalidate chars, so a value taken from
+        // the same pool is copied out first.
+        const QVarLengthArray<C, kInlineChars> copy(chars, chars + count);
         put(pool, rec, copy.data(), count);
         return;
     }
+    if (last) {
+        // The old value ends the pool: its characters are dropped and the new ones take their
+        // place, so release finds nothing to count as garbage.
+        pool.resize(s.offset);
+        s.length = 0;
+    }
     release(rec);
-    // Compaction runs only when garbage exceeds 65536 and more than half the pool. With a pool of
-    // 200000, garbage of 120000 compacts but 70000 does not.
-    if (m_garbage > (1u << 16) && m_garbage * 2 > pool.size())
+    if (outweighsLive(m_garbage, pool.size()))
         compact(pool);
     // A count of zero or less stores an empty value; for a blob that is the same as null.
     if (count <= 0) {
@@ -155,7 +215,8 @@
         put(m_pool16, rec, static_cast<const char16_t*>(nullptr), 0);
         return;
     }
-    std::vector<char16_t> units(static_cast<size_t>(count));
+    // bytes may be unaligned, so the units are built in a buffer, on the stack for usual lengths.
+    QVarLengthArray<char16_t, kInlineChars> units(count);
     // On a little-endian host the bytes already have the in-memory layout; otherwise each unit is
     // byte-swapped while being copied.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
@@ -170,17 +231,17 @@
     // A negative record count adds nothing; the total includes the records already held.
     const size_t total = size_t(m_count) + size_t(std::max(records, 0));
     if (m_category == TFieldCategory::Fixed) {
-        m_fixed.reserve(total * size_t(m_valueSize));
-        m_nulls.reserve(total);
-        return;
-    }
-    m_slots.reserve(total);
+        makeRoom(m_fixed, total * size_t(m_valueSize));
+        makeRoom(m_nulls, total);
+        return;
+    }
+    makeRoom(m_slots, total);
     if (chars > 0) {
         // Only ftWideString uses the 16-bit pool; ftString and every blob type use the 8-bit one.
         if (m_type == ftWideString)
-            m_pool16.reserve(m_pool16.size() + size_t(chars));
+            makeRoom(m_pool16, m_pool16.size() + size_t(chars));
         else
-            m_pool8.reserve(m_pool8.size() + size_t(chars));
+            makeRoom(m_pool8, m_pool8.size() + size_t(chars));
     }
 }
 
